Several checks in the shape geometry tests say too little when they fail. The exact frame extent check depends on the test framework's own rendering of a `QRectF`. The open path check names the pen cap only by its enum number and shows neither rectangle. The curved polygon and open path checks never show which path was stroked. Make these failures explain themselves, with readable coordinates for the rectangles, a readable cap and the elements of the path concerned. What is checked, and how strictly, must stay the same, so that a geometry regression can be diagnosed from the test output alone.

The checks I want to improve compare rectangles or judge a built path, and when they fail they mostly say that something is wrong without saying what. In `FrameShapeExtent` the exact comparison is an `EXPECT_EQ` on two `QRectF` values with no message. GoogleTest has no printer of its own for that type, so it probably falls back to a dump of the object's bytes, and nobody reads four doubles out of that comfortably.

The open path test is the weakest case. Its loop evaluates `contains` inside an `EXPECT_TRUE`, so a failure reports only that the expression was false, followed by `cap`. That is an unscoped enum streamed as an integer, so the reader sees 0, 16 or 32 and has to look up which cap that is. Neither the painted bounds nor the extent appears, although the whole question is which side of the extent was crossed and by how much.

The curved polygon test is in between. The `expectTight` helper already prints both rectangles when containment fails, but its four slack checks stream only the label, so a loose extent gives one difference and the words "curved polygon". The failure is also located inside the helper's header and not at the call. In both tests the `curveCount` checks give a bare count, which does not tell which edge wrongly became cubic or stayed straight.

I want a small text form for the two types involved. An overload of `describe` for a `QRectF` gives left, top, right and bottom, the same order that `expectTight` uses, so the two kinds of message can be compared directly. An overload for a `QPainterPath` lists its elements with the letters M, L and C. Qt stores a cubic as one curve element followed by two data elements, so only the first of the three points gets the C and the other two follow without a letter. A third overload joins painted bounds, extent and path, because the curved polygon and the open path need exactly that combination.

One alternative is a `PrintTo` overload for `QRectF`, which would improve the equality check without a message. It would have to live in the global namespace, where argument-dependent lookup finds it, and a function in this file's anonymous namespace would not be found that way. Defining it globally in one test source risks different printers for the same type across the test binary. Changing `expectTight` itself is the other option, but other tests probably share that helper, and it receives rectangles only, so it could never show the path. Messages at the call site avoid both problems.

For the curved polygon I use `SCOPED_TRACE` and not a message per check. The trace attaches to failures raised inside `expectTight`, including the slack ones, and it adds the line of this test to the report. It needs the painted bounds and the extent first, so both are computed before the `curveCount` check, which then benefits from the trace as well. The later check that the top lies above `100 - 50` is in the same scope and gets the same context. In the loop over caps a plain message is enough, because there is a single assertion whose text I control.

Take the frame check as an example. The frame spans 100,50 to 300,250 and the width is 16, so the expected rectangle is `QRectF(92, 42, 216, 216)`. If the extent wrongly grew by the full width, the present line would report two unequal objects in whatever form the framework chooses. With the message it also says "extent 84,34 316,266", and the 8 extra units on each side are obvious. For the caps, a failure with `Qt::SquareCap` ends in 16 today. Afterwards it starts with "square cap:" and continues with the painted bounds, the extent and the path's elements.

Some edge cases matter for the text. If nothing is painted, the bounds are a null rectangle and print as 0,0 0,0, which is recognisable beside a real extent. An empty path describes itself as an empty string, which suits the single anchor check: that check fails only when there are elements to list. The stream keeps its default precision of six significant digits, which is plenty for coordinates of this size judged with a tolerance of one pixel. `capName` has a default branch, because `Qt::PenCapStyle` has a further enumerator besides the three caps used here.

No expectation changes: the inputs, widths, the one pixel allowance, the slack of 3 and the expected counts of 1 and 2 all stay. The open path's extent is computed once before the loop because it does not depend on the cap. I see no need for tests of the describing functions, since they only feed failure text. It is still worth breaking an expectation locally for a moment to read the resulting messages.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,11 +25,45 @@
     return n;
 }
 
+// A rectangle as "left,top right,bottom", the order expectTight prints.
+std::string describe(const QRectF& r) {
+    std::ostringstream s;
+    s << r.left() << "," << r.top() << " " << r.right() << "," << r.bottom();
+    return s.str();
+}
+
+// A path's elements in SVG's letters; C stands before the first of a cubic's
+// three points.
+std::string describe(const QPainterPath& path) {
+    std::ostringstream s;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (i > 0) s << " ";
+        s << (e.isMoveTo() ? "M " : e.isLineTo() ? "L " : e.isCurveTo() ? "C " : "") << e.x << "," << e.y;
+    }
+    return s.str();
+}
+
+// What a failed extent check needs: both rectangles and the stroked path.
+std::string describe(const QRectF& painted, const QRectF& extent, const QPainterPath& path) {
+    return "painted " + describe(painted) + ", extent " + describe(extent) + ", path " + describe(path);
+}
+
+const char* capName(Qt::PenCapStyle cap) {
+    switch (cap) {
+    case Qt::FlatCap: return "flat cap";
+    case Qt::SquareCap: return "square cap";
+    case Qt::RoundCap: return "round cap";
+    default: return "other cap";
+    }
+}
+
 } // namespace
 
 TEST(FrameShapeExtent, ReachesHalfTheWidthOut) {
     const QRectF frame = frameRect({300, 250}, {100, 50});
-    EXPECT_EQ(frameShapeExtent(frame, 16), QRectF(92, 42, 216, 216));
+    EXPECT_EQ(frameShapeExtent(frame, 16), QRectF(92, 42, 216, 216))
+        << "extent " << describe(frameShapeExtent(frame, 16));
     expectTight(strokedPathBounds(rectanglePath(frame), 16, Qt::FlatCap), frameShapeExtent(frame, 16), 2, "rectangle");
     expectTight(strokedPathBounds(ellipsePath(frame), 16, Qt::FlatCap), frameShapeExtent(frame, 16), 2, "ellipse");
 }
@@ -60,9 +96,11 @@
     const std::vector<QPointF> out{{60, -120}, {0, 0}, {0, 0}}, in{{0, 0}, {-60, -120}, {0, 0}};
     QPainterPath path;
     addPolygonPath(path, v, &in, &out);
+    const QRectF extent = polygonExtent(v, 6, &in, &out);
+    const QRectF painted = strokedPathBounds(path, 6, Qt::FlatCap);
+    SCOPED_TRACE(describe(painted, extent, path));
     EXPECT_EQ(curveCount(path), 1); // only the edge with arms is cubic
-    const QRectF extent = polygonExtent(v, 6, &in, &out);
-    expectTight(strokedPathBounds(path, 6, Qt::FlatCap), extent, 3, "curved polygon");
+    expectTight(painted, extent, 3, "curved polygon");
     EXPECT_LT(extent.top(), 100 - 50); // the arms pull the top edge far above its vertices
 }
 
@@ -72,14 +110,15 @@
     const std::vector<QPointF> in{{0, 0}, {-80, 0}, {0, 0}};
     QPainterPath path;
     addBezierPath(path, anchors, &in, &out);
-    EXPECT_EQ(curveCount(path), 2);
+    EXPECT_EQ(curveCount(path), 2) << describe(path);
+    const QRectF extent = bezierPathExtent(anchors, 8, &in, &out);
     for (Qt::PenCapStyle cap : {Qt::FlatCap, Qt::SquareCap, Qt::RoundCap}) {
-        EXPECT_TRUE(
-            bezierPathExtent(anchors, 8, &in, &out).adjusted(-1, -1, 1, 1).contains(strokedPathBounds(path, 8, cap)))
-            << cap;
+        const QRectF painted = strokedPathBounds(path, 8, cap);
+        EXPECT_TRUE(extent.adjusted(-1, -1, 1, 1).contains(painted))
+            << capName(cap) << ": " << describe(painted, extent, path);
     }
     // One anchor is no path.
     QPainterPath single;
     addBezierPath(single, {{5, 5}}, nullptr, nullptr);
-    EXPECT_TRUE(single.isEmpty());
+    EXPECT_TRUE(single.isEmpty()) << describe(single);
 }
